The reward star shows its title and its line of completed turns at their normal size on one line, however long the text is. Both can come from the language files, so a long translation can run past the sides of the picture and look broken. Please keep these two texts within the picture's width. A long title should stay on one line and get smaller. A long turns line should wrap first, and get smaller only if it still takes too much room. Texts that fit today must look the same, and a short text after a long one must return to full size.

UpdateTxt gives the title and the subtitle their strings and does nothing about the space those strings need. The title comes from GetLanguageString when titleKey is valid, and from StarTitleFallback otherwise. The subtitle is either a formatted translation or the target followed by " turns completed". The built-in English texts are short, but nothing limits what a language file holds. A label without a maximum line width simply grows with its text, and because both labels are centred, it grows past both sides of the picture at once.

Take a picture drawn 255 wide and 153 high, and a translated title whose content width is 306. Under the present lines the title is drawn 306 wide, so it sticks out 25.5 on each side. I allow text 0.9 of the drawn width, which is 229.5 here. ShrinkToFit then returns 229.5 / 306 = 0.75, the title is drawn exactly 229.5 wide, and 12.75 stays free on each side. A title 180 wide gets a scale of 1 and looks as it does now.

For the title I choose scaling over wrapping because of the vertical layout. The title sits at -0.05 of scaledHeight and the amount line at -0.19, so a second full-size title line would probably run into the amount. A smaller single line keeps the order of the card intact. I also prefer setScale to choosing another font size: the label keeps its TTF configuration, and the whole change comes down to one number computed from the content width.

The subtitle needs the opposite order. Its font size is only 8, so shrinking it first would soon make it unreadable, while there is free space around it. I therefore set a maximum line width on it in init, after the background has been scaled, and let the label break the text by itself. Its alignment is already CENTER, so the wrapped lines stay centred under each other. A translation that is 300 wide on one line would normally become two lines within 229.5. The limit belongs to the label rather than to the string, so it should hold for every later setString call.

Wrapping does not settle every case. A single long word cannot be broken at a space, and a very long sentence can produce more lines than there is height for. The subtitle's middle is at -0.4 of scaledHeight, so a height share of 0.2 covers the band from -0.3 to -0.5, which lies below the amount line. FitTurns computes one factor for the width and one for the height and applies the smaller. With the same picture the height room is 30.6, so a wrapped text 34 high is scaled by 0.9, and so is a single word 255 wide.

Reuse of the node is the case that is easiest to get wrong. If a long title is followed by a short one on the same star, the old scale must not remain. Both helpers read getContentSize, which is the unscaled size of the laid-out text, and they set the scale on every call, including back to 1. Shrinking therefore cannot accumulate over repeated calls, and the result depends only on the current text. An empty string is harmless as well: its width of 0 is not greater than the room, so ShrinkToFit returns 1 without dividing.

The order of calls matters too. Label runs its layout lazily, and a content-size query brings it up to date. Measuring straight after setString is therefore correct, while measuring before it would describe the previous text. That is why each helper is called directly after the string it concerns.

I leave the amount line alone. MilestoneRewardAmount returns an int, so that text is a plus sign and at most a handful of digits, and its font is smaller than the title's. It should stay well inside the picture, and scaling it would also mean scaling the coin and recomputing the pair's positions for a case that does not arise. The sample texts set in init are not fitted either, because UpdateTxt has to replace them before the node is shown.

For callers the interface stays as it is. StreakChallengeRewardMenu calls star->UpdateTxt(index) as before, and getString on the labels still returns the full text. What a caller can notice is a scale below 1 on the title or subtitle, and a subtitle of more than one line, both only when the text is too long for its room.

A test can go through getTitleLabel and getSubtitleLabel. It should load a long translated title and check that content width times scale does not exceed 0.9 of the star's content width, then switch to a short title and expect a scale of 1. For the subtitle it should check that a long sentence with spaces takes more than one line, that an overlong single word is scaled down, and that the English text stays on one line at scale 1.

@@ -3,10 +3,13 @@
  * line of turns. init scales the background to the menu width and derives font sizes and text
  * positions from the resulting height. The labels start with sample texts, so UpdateTxt has to be
  * called with a milestone index before the node is shown. Both end in placeAmountLine, which
- * centres amount and coin as a pair.
+ * centres amount and coin as a pair. Translated texts vary in length, so UpdateTxt also keeps the
+ * other two lines inside the picture: a long title is drawn smaller, a long line of turns is wrapped
+ * and only then drawn smaller.
  */
 #include "StreakChallengeRewardStar.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -26,6 +29,38 @@
     if (index == 1) return "sketchacular!";
     // Any index other than 0 and 1 ends here, a negative one included.
     return "stu-pen-dous!";
+}
+
+// The share of the drawn picture's width that the title and the line of turns may take. Both are
+// centred, so what is left over is split evenly between the two sides.
+constexpr float kTextWidthShare = 0.9f;
+// The share of the picture's height kept for the line of turns. Its middle is 0.4 of the height below
+// the node's, so it reaches from 0.3 to 0.5, under the amount line at 0.19.
+constexpr float kTurnsHeightShare = 0.2f;
+
+float TextWidthLimit(const Sprite* picture) {
+    return kTextWidthShare * picture->getContentSize().width * picture->getScale();
+}
+
+// The scale that brings a length down to the room it has. A length of 300 with room for 240 gives
+// 0.8; a length that fits gives 1, so no text is enlarged.
+float ShrinkToFit(float length, float room) {
+    return length > room ? room / length : 1.0f;
+}
+
+// The title stays on one line, because a second one would run into the amount below it. The content
+// size leaves the label's own scale out, so a short title after a long one gets its full size back.
+void FitTitle(Label* title, float widthLimit) {
+    title->setScale(ShrinkToFit(title->getContentSize().width, widthLimit));
+}
+
+// Wrapping leaves two cases open: a single word wider than the room, and more lines than its height
+// can hold. The smaller of the two scales satisfies both.
+void FitTurns(Label* turns, const Size& room) {
+    const Size text = turns->getContentSize();
+    const float byWidth = ShrinkToFit(text.width, room.width);
+    const float byHeight = ShrinkToFit(text.height, room.height);
+    turns->setScale(std::min(byWidth, byHeight));
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
     subtitle->setTextColor(Color4B::WHITE);
     subtitle->setAlignment(TextHAlignment::CENTER);
     subtitle->setPosition(Vec2(0, -0.4f * scaledHeight));
+    // A font size of 8 leaves little to shrink, so a long line of turns is wrapped first. The limit
+    // belongs to the label and holds for the texts set later.
+    subtitle->setMaxLineWidth(TextWidthLimit(background));
     // Children of equal z-order are drawn in the order they were added, so the background goes
     // first or it would cover the texts.
     addChild(background);
@@ -105,12 +143,14 @@
     const std::string titleKey = "streak_challenge.reward.subtitle_" + std::to_string(milestoneIndex);
     title->setString(texts->IsValidKey(titleKey) ? texts->GetLanguageString(titleKey)
                                                  : StarTitleFallback(milestoneIndex));
+    FitTitle(title, TextWidthLimit(background));
     amount->setString("+" + std::to_string(StreakChallengeRewardMenu::MilestoneRewardAmount(milestoneIndex)));
     const int target = StreakChallengeRewardMenu::MilestoneTarget(milestoneIndex);
     const std::string turnsKey = "streak_challenge.reward.turns_completed";
     subtitle->setString(texts->IsValidKey(turnsKey)
                             ? texts->FormatString(texts->GetLanguageString(turnsKey), "turns", target)
                             : std::to_string(target) + " turns completed");
+    FitTurns(subtitle, Size(TextWidthLimit(background), kTurnsHeightShare * scaledHeight));
     // The new amount has a different width, so the pair is centred again. The title and subtitle
     // are anchored at their middle and stay centred by themselves.
     placeAmountLine();
